Tell the user what a light link set command does in its longer description. Today the description of such a command is just its history text, "Add Nodes to Light Link Set", even when the command removes nodes, so a tool tip cannot show the direction, the list or the nodes. The description should say whether nodes are added or removed, in the lights or the scene nodes, and name up to three of the affected nodes, counting the others. Nodes that the command leaves as they are do not belong in it. The history text must stay as it is, and a command that affects nothing keeps its present description.

The constructor for several nodes passes the literal "Add Nodes to Light Link Set" to the private constructor, whatever `remove` is. A `moUndoString` made from one literal uses it both as the text and as the description, so `getDescription()` returns the same sentence for an addition and for a removal. Neither the chosen list nor any node appears in it. The constructor for a single node probably has the same limitation with its own literal.

The text itself is not what I want to change. The class documents it as intended that the text is the same in both directions, and tests or saved expectations may rest on that. The description is a separate string, which the base class provides for tool tips and messages. It is the right place for the details, and `setDescription()` already exists for setting it.

The information is available in `init`. The loop there already skips null nodes, reads the position of a node to be removed, and passes over a node to be added that is already in the list. A description built in the constructor's initialiser would see only the nodes as the caller gave them. Built from the loop, it can name the nodes that the command really affects, so I collect them there and set the description once the loop is finished.

The nodes to name are not quite the same as the entries of `m_nodeIds`. When removing, a node that is not in the list still gets an id, together with the position -1. Redo changes nothing for it, so naming it would be wrong. I therefore record a node in the removal branch only if `std::find` found it, and in the adding case only after the check for an existing entry has let it through. The ids and positions themselves are stored exactly as before, because undo relies on the two vectors sharing their indexes.

The same node can also be given twice. Both occurrences get an id, and the documentation of the class says that this does no harm, but a tool tip reading "Key", "Key" would mislead. I keep a set of the ids already recorded and ignore repetitions. An `std::unordered_set` is preferable to searching a vector, since a selection can be large and the search would then be quadratic. It also gives the number of distinct nodes for free.

A large selection must not produce an endless tool tip either. I name the first three distinct nodes in the order given and append the number of the others. Three names are usually enough to recognise a selection, and the limit is a named constant, so it is easy to adjust. Only the names that are shown are fetched and stored. The command thus builds a few short strings at construction, and undo and redo do no additional work.

`moNodeUtils::getName()` returns null for a node without a name, and the pointer is valid only until the name changes. I copy the name into a `QString` immediately, reading it as UTF-8 as `moUndoString` does with its literals. A null or empty name becomes the words unnamed node, without quotation marks, so that it cannot be confused with a node that really has that name. The description is a snapshot: renaming a node later does not change it, which suits a history entry that records what was done at the time.

User-chosen names may contain a percent sign followed by a digit. If I filled the sentence with chained `arg()` calls, a node called %2 would be taken for a placeholder by the second call. The overload of `arg()` that takes both strings at once replaces the placeholders of the pattern in one pass and leaves the inserted names alone. I put the joined names and the name of the list in through that overload. The count of the remaining nodes has a small pattern of its own, which contains no name.

Take a list of lights holding Key, Fill and Rim, and a command that removes Key and Rim with the list type 3. At present its positions are 0 and 2, and its description is "Add Nodes to Light Link Set", the opposite of what redo does. With the new code the positions are still 0 and 2, and the description reads: Remove "Key", "Rim" from the lights of the Light Link Set. If the caller also passes a light Spot that is not in the list, it still gets the position -1, and the description does not mention it.

For the other direction, take the scene nodes A, A, B, C, D and E, none of them in the list yet, added with the list type 0. The present description is again "Add Nodes to Light Link Set". The new one is: Add "A", "B", "C" and 2 more to the scene nodes of the Light Link Set. The repeated A is counted once, so the five distinct nodes give three names and a remainder of 2, while `m_nodeIds` holds six entries as it does now.

Some commands have nothing to describe: a null set means that `init` does not run, and a selection may contain only nodes that are already in place. In these cases I leave the description alone, so it remains the literal. A sentence with an empty list of names would be worse than the general one. The comments about the constructors should say so, because they currently explain only what happens to the ids. Callers need no change: the scene editor's dock and the benchmark pass the same arguments and get the same steps.

A test should compare the full description for an addition and a removal in each of the two lists, and check that `text()` is still the literal. It should also cover three and four distinct nodes, since that is where the count begins, as well as a repeated node, an unnamed node and a name containing %2. Finally, it should remove one listed and one unlisted node together, expect only the listed one in the description, and confirm that undo still restores the list. A command whose nodes are all unlisted should keep the literal as its description.

@@ -10,7 +10,12 @@
 #include <moUtils/moLog.h>
 #include <moUtils/moMessage.h>
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 MO_UNDO_COMMAND_ID_IMPL(moAddNodeToLightLinkSetUndoCommand)
 
@@ -20,6 +25,8 @@
 constexpr osg::UInt32 sharedCoreExternalFlag = 0x2;
 // Tested in a node's own flags; findRealLight never picks a node that carries it.
 constexpr osg::UInt32 notInSceneFlag = 0x1000;
+// A description names this many nodes and counts the others.
+constexpr std::size_t maxNamedNodes = 3;
 
 /// The one real node of the scene that has the stand-in's core; null if there is none, or more than one.
 osg::NodePtr findRealLight(const osg::NodePtr& standIn)
@@ -42,10 +49,48 @@
     return real;
 }
 
+/// The node's name in quotation marks, or words that say that it has none.
+QString displayName(const osg::NodePtr& node)
+{
+    const char* const name = moNodeUtils::getName(node);
+    if (!name || !*name) return QStringLiteral("unnamed node");
+    return QLatin1Char('"') + QString::fromUtf8(name) + QLatin1Char('"');
+}
+
+/// Collects the nodes that redo adds or removes, each once, and words them for the description.
+class ChangeSummary
+{
+public:
+    void add(const osg::NodePtr& node)
+    {
+        if (!m_ids.insert(containerId(node)).second) return;
+        if (m_ids.size() <= maxNamedNodes) m_names.append(displayName(node));
+    }
+
+    bool isEmpty() const { return m_ids.empty(); }
+
+    /// What redo does, for example: Remove "Key", "Fill" from the lights of the Light Link Set
+    QString text(bool sceneNodes, bool remove) const
+    {
+        QString nodes = m_names.join(QStringLiteral(", "));
+        if (m_ids.size() > maxNamedNodes)
+            nodes += QStringLiteral(" and %1 more").arg(m_ids.size() - maxNamedNodes);
+        const QString list = sceneNodes ? QStringLiteral("scene nodes") : QStringLiteral("lights");
+        const QString pattern = remove ? QStringLiteral("Remove %1 from the %2 of the Light Link Set")
+                                       : QStringLiteral("Add %1 to the %2 of the Light Link Set");
+        // Both at once: a node's name may itself contain a placeholder such as %2.
+        return pattern.arg(nodes, list);
+    }
+
+private:
+    std::unordered_set<unsigned int> m_ids;
+    QStringList m_names; ///< of the first maxNamedNodes nodes
+};
+
 } // namespace
 
 // Only sets up ids and the list choice; m_nodeIds stays empty until init runs, so a command built
-// without init applies nothing.
+// without init applies nothing. Its description is the text until init finds nodes to describe.
 moAddNodeToLightLinkSetUndoCommand::moAddNodeToLightLinkSetUndoCommand(const char* text,
                                                                        const osg::LightLinkSetPtr& set,
                                                                        unsigned int listType, bool remove,
@@ -63,7 +108,7 @@
                                                                        QUndoCommand* parent)
     : moAddNodeToLightLinkSetUndoCommand("Add Nodes to Light Link Set", set, listType, remove, parent)
 {
-    // A null set skips init, which leaves the command with no ids.
+    // A null set skips init, which leaves the command with no ids and with its text as the description.
     if (set) init(set, nodes);
 }
 
@@ -79,6 +124,7 @@
 {
     // The list is read only to find indexes when removing.
     const osg::MFNodePtr& list = *(m_sceneNodes ? set->getMFSceneNodes() : set->getMFLights());
+    ChangeSummary summary;
     for (osg::NodePtr node : nodes) {
         if (!node) continue;
         // Compared by identity with the root node.
@@ -95,12 +141,19 @@
         // L2 removed gives 0 and 2; undo inserts L0 at 0, then L2 at 2.
         if (m_remove) {
             const auto entry = std::find(list.begin(), list.end(), node);
-            m_positions.push_back(entry == list.end() ? -1 : static_cast<int>(entry - list.begin()));
+            const bool listed = entry != list.end();
+            m_positions.push_back(listed ? static_cast<int>(entry - list.begin()) : -1);
+            // Redo changes nothing for a node that is not listed, so the description leaves it out.
+            if (listed) summary.add(node);
         } else if (m_sceneNodes ? set->containsSceneNode(node) : set->containsLight(node)) {
             continue;
+        } else {
+            summary.add(node);
         }
         m_nodeIds.push_back(containerId(node));
     }
+    // The text is the same for both directions; the description tells them apart.
+    if (!summary.isEmpty()) setDescription(summary.text(m_sceneNodes, m_remove));
 }
 
 void moAddNodeToLightLinkSetUndoCommand::undo()
